The rule for where a run of tags ends is written out three times in the DXF reader: once for the header, once for the head of a block definition, and once for skipping ahead to the next entity. Each copy reads up to the next "0" tag and hands that tag back, and they differ quietly in whether the tags are counted. Please have the rule stated in one place, so that a later correction cannot reach one copy and miss another. What is read from a drawing and the tag count must stay exactly as they are.

Three member functions, skipToNextEntity, readHeader and readBlockHead, contain the same loop. Each declares a Tag, calls tags_.next(t) until it fails, and stops early at a tag whose code is 0. That tag belongs to whatever comes next, so each loop calls tags_.pushBack() before it leaves. Only the work done on the tags in between is specific to the function: nothing at all in skipToNextEntity, the header variables in readHeader, and a switch on the group code in readBlockHead.

The copies are not quite identical, and that is what makes the repetition awkward. readHeader and readBlockHead raise tagCount_ for every tag they take, including the closing "0" tag that they then push back. skipToNextEntity does not touch tagCount_. Someone who reads only one of the three cannot tell whether the difference is meant. They also leave the loop differently, with return in two of them and break in readBlockHead, because readBlockHead still has to store the block afterwards.

I want one function that owns the loop and takes the per-tag work as a callable. It belongs in an unnamed namespace inside dxf, directly before its first user, because the Reader class is declared in a header that I would rather leave alone. A free function cannot reach the private members tags_ and tagCount_, so it takes the TagReader as a parameter and returns the number of tags it read. The member functions then decide what to do with that number.

The simpler alternative is a function that returns the next tag of the run, or false at the "0" tag, and leaves the while loops where they are. The trouble is the count. The callers would raise tagCount_ inside their loops, so the closing tag would no longer be counted and the total would drop by one for each header and each block head. Passing tagCount_ by reference would cure that, but skipToNextEntity would then need a dummy variable. Returning the total serves both cases: two callers add it and the third ignores it.

Making skipToNextEntity count as well would look more uniform, but it would change tagCount_ for any file in which tags are skipped. That number probably feeds a decision or a message when the drawing is built, and a refactoring has no business moving it. So I keep the difference and state it in a comment in skipToNextEntity, where it can be seen as deliberate.

Take a header that holds code 9 with "$DWGCODEPAGE", code 3 with "ANSI_936" and then code 0 with "ENDSEC". Today readHeader sets var, calls decoder_.setCodePage with "ANSI_936", pushes the "ENDSEC" tag back and has raised tagCount_ by 3. With the shared loop, the callable sees the first two tags and does the same with them, the "ENDSEC" tag is pushed back, and the returned value 3 is added to tagCount_. The result is the same.

For skipping, take code 5 with "1F" followed by code 0 with "BLOCK". The present loop passes over the first tag, pushes the second back and leaves tagCount_ alone. The shared loop does the same and returns 2, which skipToNextEntity drops. A block head with code 2 and "door" followed by code 0 and "LINE" gives b.key the value "DOOR" and raises tagCount_ by 2, both before and after.

When the data ends, or a malformed tag stops the reader, before any "0" tag arrives, tags_.next(t) returns false and nothing is pushed back. The shared loop ends in the same way and returns the number of tags read up to that point. readBlockHead then still goes on to set currentBlock_ and register the block under its key, as it does now, because the loop returns to it in every ordinary case.

One difference exists only when an exception is thrown. tagCount_ is now raised once after the loop instead of at each tag, so if building a string inside the callable runs out of memory, the tags of that run are not added. The read is probably abandoned at that point, so the count would no longer matter. The callables capture by reference and run only during the call, so nothing outlives var or b. The break statements in the switch of readBlockHead keep their meaning, since they leave the switch and never the loop.

A test should pin down that a drawing with a code page in its header, a block definition and an insert of that block yields the same items and layer names as before. A file that is cut off inside a block head is worth having too, because it exercises the end without a "0" tag. No signature changes, so the call to skipToNextEntity in entities.cpp compiles as it stands, and its tags stay uncounted.

@@ -78,25 +78,36 @@
 
 namespace dxf {
 
+namespace {
+
+// Hands every tag before the next "0" tag to `use`. The "0" tag starts whatever comes next, so
+// it is pushed back for the caller to read again. Returns how many tags were read, the "0" tag
+// included.
+template <class Use>
+int forEachTagBeforeZero(TagReader& tags, Use use) {
+    int count = 0;
+    Tag t;
+    while (tags.next(t)) {
+        ++count;
+        if (t.code == 0) {
+            tags.pushBack();
+            break;
+        }
+        use(t);
+    }
+    return count;
+}
+
+}  // namespace
+
 void Reader::skipToNextEntity() {
-    Tag t;
-    while (tags_.next(t)) {
-        if (t.code == 0) {
-            tags_.pushBack();
-            return;
-        }
-    }
+    // Tags passed over here are not added to tagCount_.
+    forEachTagBeforeZero(tags_, [](const Tag&) {});
 }
 
 void Reader::readHeader() {
-    Tag t;
     std::string var;
-    while (tags_.next(t)) {
-        ++tagCount_;
-        if (t.code == 0) {
-            tags_.pushBack();
-            return;
-        }
+    tagCount_ += forEachTagBeforeZero(tags_, [&](const Tag& t) {
         if (t.code == 9) {
             var = std::string(t.trimmed());
         } else if (var == "$ACADVER" && t.code == 1) {
@@ -105,18 +116,12 @@
         } else if (var == "$DWGCODEPAGE" && t.code == 3) {
             decoder_.setCodePage(t.trimmed());
         }
-    }
+    });
 }
 
 void Reader::readBlockHead() {
     Block b;
-    Tag t;
-    while (tags_.next(t)) {
-        ++tagCount_;
-        if (t.code == 0) {
-            tags_.pushBack();
-            break;
-        }
+    tagCount_ += forEachTagBeforeZero(tags_, [&](const Tag& t) {
         switch (t.code) {
             case 2:
                 b.key = upper(t.trimmed());
@@ -136,7 +141,7 @@
             default:
                 break;
         }
-    }
+    });
     currentBlock_ = static_cast<int>(blocks_.size());
     // A second definition of the same name is kept but never used: the first one stands.
     blockIds_.emplace(b.key, currentBlock_);
